The progress tests check a job's byte counts but say nothing about its file counts, and they never count with a filter. A display that shows how many files are finished depends on both, so a wrong file total, or a filtered job that still counts files it does not work on, would go unnoticed here. Please cover the number of regular files found in a tree and in a tally, a tally narrowed by a filter up to the end of one of its items, and a real lock whose files outnumber its items.

The first `ByteTally` test builds a folder `tree` and a plain file `single`, and checks bytes only: `bytesUnder` gives 4000 for the tree, and `total()` goes from 0 to 10000 once `count` has run. However, `ByteTally.h` also offers `files()`, and `filesUnder` returns a file count next to the byte count. If a symbolic link or a folder were added to the number of files without adding bytes, every check in this place would still pass.

The second gap is the filter that `count` and `filesUnder` accept. The present call is `tally.count({dir / "tree", dir / "single"})`, with no filter. `JobRunner` lets a job that works on some files only, the locked ones, narrow its count this way. If the filter were ignored, such a job would get a total that is too large, and its percentage would lag until an item ended. That is a plausible regression, and the byte checks of an unfiltered count cannot reveal it.

For the plain counts I extend the existing fixture, because it already holds the interesting shapes: two regular files, a subfolder and a link to one of the files. `filesUnder` on `tree` must therefore say 2, and on a missing path 0. The tally must say 0 files before the count, just as its total is 0, and 3 afterwards, because `single` is the third file. A separate fixture would only repeat the same setup.

The filter gets its own test, since mixing filtered and unfiltered files into the first fixture would change the numbers that its many `done()` checks rest on. The tree there holds `a.work` with 1000 bytes, `a.rest` with 500, `b.work` with 3000 and `b.rest` with 7000. Without a filter that makes 4 files and 11500 bytes. With a filter that takes the extension `.work` it makes 2 files and 4000 bytes. The filter looks only at the extension, so the test does not depend on how the path is spelled when it reaches the callable.

The end of an item needs care here, because the first test also establishes that `done()` never goes over the total. If the tree were the only item, a tally that finished it with all 11500 bytes would be capped at 4000 and look correct. I therefore count a second item, `single.work`, with 2000 bytes, which brings the tally to 3 files and 6000 bytes. After `b.work` reports its end, `done()` is 3000. After the tree ends, it must be 4000, whereas an unfiltered item size would be capped at 6000 and fail the check.

Checking the tally alone does not show that a job passes the numbers on. `filesTotal()` comes from the tally, but `filesDone()` comes from a counter in the operation context, so the two could drift apart while each seems right by itself. A real `LockJob` over a folder with two files and one plain file pins both down: 2 items done, but 3 files in total and 3 files done. Using items as a stand-in for files would give 2 and fail.

I keep that lock separate from the one that samples bytes while it runs. That test needs a large file so that it can observe movement before its item ends, while the final file counts need no sampling at all. Three files of 100, 200 and 300 bytes are enough, and `wait()` makes the final reads independent of timing. I do not check an intermediate value of `filesDone()`, because whether the test thread sees one depends on scheduling. Before `Start`, though, `filesTotal()` is certainly 0, and that is worth stating because a display has to treat it as unknown.

Everything used is already declared in the headers that the tests include, so no new include is needed. The comment at the top of the file describes progress in bytes only, so it has to mention the file counts and the filter as well. The existing checks keep their values, and the new ones sit beside them.

@@ -1,6 +1,7 @@
-// A job's progress in bytes: the count of a tree, the files' reports, items that end
-// without reports, a real lock of a tree moving before its one item ends; and the rate
-// and time left a display works out from what it samples.
+// A job's progress in bytes and in files: the count of a tree, whole or narrowed by a
+// filter, the files' reports, items that end without reports, a real lock of a tree
+// moving before its one item ends, and a lock whose files outnumber its items; and the
+// rate and time left a display works out from what it samples.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
   writeBytes(dir / "tree" / "sub" / "b", Bytes(3000, 'b'));
   fs::create_symlink(dir / "tree" / "a", dir / "tree" / "link");  // not followed, not counted
   writeBytes(dir / "single", Bytes(6000, 'c'));
+  EXPECT_EQ(filesUnder(dir / "tree").files, 2u) << "neither the link nor the folder counts";
   EXPECT_EQ(bytesUnder(dir / "tree"), 4000u);
   EXPECT_EQ(bytesUnder(dir / "missing"), 0u);
+  EXPECT_EQ(filesUnder(dir / "missing").files, 0u);
 
   ByteTally tally;
   EXPECT_EQ(tally.total(), 0u) << "unknown until counted";
+  EXPECT_EQ(tally.files(), 0u) << "unknown until counted";
   tally.count({dir / "tree", dir / "single"});
   EXPECT_EQ(tally.total(), 10000u);
+  EXPECT_EQ(tally.files(), 3u);
   tally.fileProgress(dir / "single", 2000, 6000);
   tally.fileProgress(dir / "single", 5000, 6000);
   EXPECT_EQ(tally.done(), 5000u);
@@ -46,6 +51,29 @@
   EXPECT_EQ(tally.done(), 10000u);
   tally.fileProgress(dir / "late", 500, 500);
   EXPECT_EQ(tally.done(), 10000u) << "never over the total";
+}
+
+TEST(ByteTally, AFilterNarrowsTheCountToTheFilesAJobWorksOn) {
+  TempDir dir;
+  fs::create_directories(dir / "tree" / "sub");
+  writeBytes(dir / "tree" / "a.work", Bytes(1000, 'a'));
+  writeBytes(dir / "tree" / "a.rest", Bytes(500, 'r'));
+  writeBytes(dir / "tree" / "sub" / "b.work", Bytes(3000, 'b'));
+  writeBytes(dir / "tree" / "sub" / "b.rest", Bytes(7000, 'r'));
+  writeBytes(dir / "single.work", Bytes(2000, 'c'));
+  const FileFilter worked = [](const fs::path& file) { return file.extension() == ".work"; };
+  EXPECT_EQ(filesUnder(dir / "tree").files, 4u) << "without a filter every file counts";
+  EXPECT_EQ(filesUnder(dir / "tree", worked).files, 2u);
+  EXPECT_EQ(filesUnder(dir / "tree", worked).bytes, 4000u);
+
+  ByteTally tally;
+  tally.count({dir / "tree", dir / "single.work"}, worked);
+  EXPECT_EQ(tally.files(), 3u);
+  EXPECT_EQ(tally.total(), 6000u);
+  tally.fileProgress(dir / "tree" / "sub" / "b.work", 3000, 3000);
+  EXPECT_EQ(tally.done(), 3000u);
+  tally.itemFinished(dir / "tree");
+  EXPECT_EQ(tally.done(), 4000u) << "an ended item counts only what the filter took";
 }
 
 TEST(ByteTally, AFolderLockMovesThePercentageBeforeItsOneItemEnds) {
@@ -66,6 +94,21 @@
   EXPECT_EQ(job.bytesTotal(), (24u << 20) + 100u);
   EXPECT_EQ(job.bytesDone(), job.bytesTotal());
   EXPECT_GT(seenBetween, 0u) << "the bytes moved while the one item was in hand";
+}
+
+TEST(ByteTally, ALockCountsItsFilesApartFromItsItems) {
+  TempDir dir;
+  fs::create_directories(dir / "tree" / "sub");
+  writeBytes(dir / "tree" / "a", Bytes(100, 'a'));
+  writeBytes(dir / "tree" / "sub" / "b", Bytes(200, 'b'));
+  writeBytes(dir / "single", Bytes(300, 'c'));
+  LockJob job("password", {dir / "tree", dir / "single"});
+  EXPECT_EQ(job.filesTotal(), 0u) << "unknown until counted";
+  ASSERT_TRUE(job.Start(0));
+  job.wait();
+  EXPECT_EQ(job.doneItems(), 2);
+  EXPECT_EQ(job.filesTotal(), 3u);
+  EXPECT_EQ(job.filesDone(), 3u);
 }
 
 TEST(ProgressRate, RateAndTimeLeftFollowTheLastSeconds) {
